On a terminal, the progress line is redrawn in place. When the line is longer than the terminal is wide, it wraps, and each redraw leaves a stale row behind, so a long batch fills the screen with old progress. An ordinary line can already exceed 80 columns.

Keep the redrawn line to one row at the terminal's current width. When space is short, give up the speed first, then the hours of audio, then the time left, and keep the file count longest. The last line, plain output and the results of progress_text must stay as they are.

On a terminal, show starts every line with a carriage return and the sequence `\x1b[K`, which erases from the cursor to the end of the row. That works as long as the previous line occupied a single row. Once the previous line has wrapped, the cursor is on its last row, so only that row is erased and the rows above it stay on screen.

The text itself takes no account of width. It always holds the file count and the hours of audio. The speed follows as soon as elapsed_s is above 0.05 and some audio is done, and the time left follows while files remain. show prints all of that after the fixed `kadmire-batch: `, whatever the terminal looks like.

This does not need an unusual batch. With 12 of 100 files, 1200 s of 36000 s of audio and 60 s elapsed, the text is `12/100 files, 0.33 h of audio, 20.0x real time, about 29 min 0 s left`. That is 69 characters, and the 15 characters in front of it make 84. On an 80-column terminal, 4 characters fall on a second row. The next redraw erases those 4, starts on that second row and wraps again, so one stale row is left every time.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. That needs state which outlives a call, and the count goes wrong as soon as the window is resized between two redraws or a note is printed in between. Turning off automatic wrapping through an escape sequence would need restoring on every way out, and it would cut the time left, which stands at the end and is what people mostly look for. Making the line fit is simpler and leaves the terminal's state alone.

Cutting the finished string at the width has the same drawback of losing the time left first. So the line has to be known as parts rather than as one string. I let parts_of produce the four parts with the same formats and the same conditions as today, and leave a part empty when it cannot be told yet. Each part after the first carries its own leading comma, so joining them is plain concatenation and omitting one leaves no stray punctuation.

The order of omission is a judgement about what a reader needs. The speed goes first, because the time left is already derived from it. The hours of audio go next, because the file count also shows how far the batch has come. The time left goes third, and the file count is kept. If even the prefix with the file count is too long, the line is cut at the limit, which may fall inside a number, but a single row matters more at such a width.

For the example above at 80 columns, the limit is 79. The whole line of 84 does not fit, so the speed goes and `kadmire-batch: 12/100 files, 0.33 h of audio, about 29 min 0 s left` remains, which is 67 characters. At 60 columns the limit is 59, so the hours go as well and 50 characters remain. At 40 columns the time left is dropped too, and the prefix with `12/100 files` takes 27.

The limit is one less than the width because terminals differ in what they do when the last column is written. Some move to the next row at once, and others wait for the next character. Leaving that column free avoids the question, at the price that an 84-character line loses its speed on a terminal of exactly 84 columns and is whole from 85 on.

The width comes from ioctl with TIOCGWINSZ on descriptor 2, the same descriptor that the constructor tests with isatty. I read it on every redraw instead of once, so that a resized window is followed without a signal handler. A window made narrower may still reflow the line already on screen and leave a row once, but the next line fits again. If the call fails or reports 0 columns, there is no limit and the line is printed whole, as it is now. The call happens while show holds m_, which is acceptable because it is a short query next to a write to the same terminal.

The last line needs separate treatment. It ends in a newline and is not redrawn, so wrapping does no harm there, and it is the line that remains in the scrollback as the summary. Shortening it would lose information for nothing. Plain output, where standard error is not a terminal, also ends each line with a newline and often goes to a log, so it stays whole too. Only a line that is on a terminal and is not final gets the limit.

progress_text is declared for use outside this file, and the batch tests compare its results exactly. It therefore keeps its signature and returns the four parts joined, without any limit. For 0 of 4 files, 0 s of 40 s and 10 s elapsed, the speed and time left are empty, and the result is `0/4 files, 0.00 h of audio` both before and after. The checks for elapsed_s above 0.05 and audio_done_s above zero still guard both divisions.

The prefix now counts towards the width, so its length and its printed text must agree. I give it one definition and let fitted_line build the complete line from it. note prints the same prefix, so it uses the same definition, and its output is unchanged. A note may still wrap, which is fine because it ends in a newline and is meant to stay. The comment at the top says that show goes through progress_text, which is no longer true, so it has to describe the new path.

The existing comparisons of progress_text should continue to pin down the complete text, including the case without a speed. The fitting is internal, so a test of it needs a pseudo-terminal of a chosen size around the meter. Useful checks there are that a redrawn line stays below the width at 80, 60 and 40 columns, that the parts disappear in the stated order, and that the last line is whole even at 40. A width of 0 should give the whole line, because that is how an unknown size may be reported.

@@ -1,20 +1,33 @@
 /*
  * Formats how far a batch has come and prints it to standard error from a background thread.
  * add_audio and file_done only update counters; the thread wakes at a fixed interval, and show
- * turns the counters into a line through progress_text. One mutex guards the audio total, the stop
+ * turns the counters into a line through parts_of and fitted_line. On a terminal a line that will be
+ * redrawn is kept to one row, because only the row of the cursor is cleared before the next one;
+ * parts that do not fit are left out. One mutex guards the audio total, the stop
  * flag and the printing, so that lines from note and show do not mix.
  */
 #include "apps/kadmire-batch/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace batch {
 
 namespace {
+
+// The columns that a redrawn line may fill: one less than the terminal has, since some terminals go
+// to the next row as soon as the last column is written. No limit if the width is not known.
+std::size_t usable_columns()
+{
+  struct winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
 
 std::string duration_text(double s)
 {
@@ -29,23 +42,59 @@
 // Plain lines (standard error not a terminal) at most this often.
 constexpr double plain_interval_s = 30.0;
 
+// Starts every line of the program; it counts towards the width of a progress line.
+constexpr char line_prefix[] = "kadmire-batch: ";
+
+// A progress line in pieces, in the order of printing. Each piece after the first brings its own
+// comma, so that any of them can be left out; one that cannot be told yet is empty.
+struct progress_parts {
+  std::string files, audio, speed, left;
+};
+
+progress_parts parts_of(std::size_t files_done, std::size_t files_total, double audio_done_s, double audio_total_s,
+                        double elapsed_s)
+{
+  char buf[200];
+  progress_parts parts;
+  std::snprintf(buf, sizeof buf, "%zu/%zu files", files_done, files_total);
+  parts.files = buf;
+  std::snprintf(buf, sizeof buf, ", %.2f h of audio", audio_done_s / 3600.0);
+  parts.audio = buf;
+  // Both divisions need a divisor above zero. With 3600 s of 5400 s done in 100 s, the speed is
+  // 36.0x and the rest takes 1800 / 36 = 50 s.
+  if (elapsed_s > 0.05 && audio_done_s > 0) {
+    const double speed = audio_done_s / elapsed_s;
+    std::snprintf(buf, sizeof buf, ", %.1fx real time", speed);
+    parts.speed = buf;
+    if (files_done < files_total) parts.left = ", about " + duration_text(std::max(0.0, audio_total_s - audio_done_s) / speed) + " left";
+  }
+  return parts;
+}
+
+std::string joined(const progress_parts& parts) { return parts.files + parts.audio + parts.speed + parts.left; }
+
+// The line with its prefix, in at most the given number of columns. All of it is ASCII, so a
+// character is a column.
+std::string fitted_line(progress_parts parts, std::size_t columns)
+{
+  std::string line = line_prefix + joined(parts);
+  // The speed goes first, as the time left already follows from it; the count of files stays.
+  for (std::string* part : {&parts.speed, &parts.audio, &parts.left}) {
+    if (line.size() <= columns) break;
+    part->clear();
+    line = line_prefix + joined(parts);
+  }
+  // Narrower than even the count of files: one row matters more than the end of the line.
+  line.resize(std::min(line.size(), columns));
+  return line;
+}
+
 }  // namespace
 
 std::string progress_text(std::size_t files_done, std::size_t files_total, double audio_done_s, double audio_total_s,
                           double elapsed_s)
 {
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "%zu/%zu files, %.2f h of audio", files_done, files_total, audio_done_s / 3600.0);
-  std::string text = buf;
-  // Both divisions need a divisor above zero. With 3600 s of 5400 s done in 100 s, the speed is
-  // 36.0x and the rest takes 1800 / 36 = 50 s.
-  if (elapsed_s > 0.05 && audio_done_s > 0) {
-    const double speed = audio_done_s / elapsed_s;
-    std::snprintf(buf, sizeof buf, ", %.1fx real time", speed);
-    text += buf;
-    if (files_done < files_total) text += ", about " + duration_text(std::max(0.0, audio_total_s - audio_done_s) / speed) + " left";
-  }
-  return text;
+  return joined(parts_of(files_done, files_total, audio_done_s, audio_total_s, elapsed_s));
 }
 
 progress_meter::progress_meter(std::size_t total_files, double total_audio_s, bool quiet)
@@ -89,16 +138,20 @@
   std::lock_guard lock(m_);
   // Clears the progress line; the next tick draws it again below the note.
   if (terminal_) std::fprintf(stderr, "\r\x1b[K");
-  std::fprintf(stderr, "kadmire-batch: %s\n", line.c_str());
+  std::fprintf(stderr, "%s%s\n", line_prefix, line.c_str());
 }
 
 void progress_meter::show(bool final)
 {
   std::lock_guard lock(m_);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const std::string text = progress_text(files_done_, total_files_, audio_done_s_, total_audio_s_, elapsed);
-  if (terminal_) std::fprintf(stderr, "\r\x1b[Kkadmire-batch: %s%s", text.c_str(), final ? "\n" : "");
-  else std::fprintf(stderr, "kadmire-batch: %s\n", text.c_str());
+  const progress_parts parts = parts_of(files_done_, total_files_, audio_done_s_, total_audio_s_, elapsed);
+  // The last line and plain lines are not drawn over, so they may wrap and are printed whole. The
+  // width is read each time, as the window may have been resized.
+  const bool redrawn = terminal_ && !final;
+  const std::string line = fitted_line(parts, redrawn ? usable_columns() : std::string::npos);
+  if (terminal_) std::fprintf(stderr, "\r\x1b[K%s%s", line.c_str(), final ? "\n" : "");
+  else std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
 
